The live host tests should also cover the window's title and its close button. The front end promises that a title set by the program names the open window and any window opened later. It also promises that the close button types Esc after letting go of every held key. No test here sets a title, opens the window a second time in one run or sends a close, so a regression in any of these would go unnoticed. Please add tests for them, and keep the existing display and Alt+Enter checks as strict as they are.

The live tests run a small program on the system thread and look at the X server from there. `screenProgram` finds its window by the title `"quelbor"`, takes a shot and checks the pixels. `altEnterProgram` installs a recording keyboard handler and keeps the bytes that arrive. Both use the title only as a way to find the window, and neither asks what happens when the program changes it.

The front end promises more than that. `setScreenTitle` is documented to hold from now on, also for a window opened later, and `machine::setWindowTitle` says that its text is copied. The close button is documented to type Esc after letting go of every held key. The test support already has `XServer::sendClose`, `windowsTitled` and `waitForWindow`, so everything needed to check these promises is at hand.

I want three new tests. The first covers the title together with reopening the window, because the promise about a later window cannot be checked without a second mode set. The other two cover the close button, once with no key down and once with two keys held. Keeping the close cases in separate runs means that each run sends one close, so neither result depends on how the host treats a repeated close, which no header describes.

The title program opens the window, waits for `"quelbor"`, and then names the window `"slice 3 of 12, zoom 0.4"`. The new title should lead to the same window id, and no window titled `"quelbor"` should remain. After text mode no window should carry the new title. After the second mode set, a window should come up under the new title without the program naming it again.

The title service takes a `const char *` and copies it. A host that kept the pointer would pass a test that used a string literal, since the literal never goes away. I therefore pass the text in a local `std::string` and overwrite it with question marks as soon as the call returns. If the host reads the buffer late, the window is called something else and `waitForWindow` returns 0.

The title probably outlives a single run, since the header speaks of `"quelbor"` until the program names it. When several tests share one process, a title left behind could keep the Alt+Enter test from finding its window. So the title program sets `"quelbor"` again while the second window is open and waits until the X server shows it. That wait is also checked, which gives a second rename for free.

The reopened window should also show its own image. `screenProgram` already has a loop for this: it takes up to 20 shots, 100 ms apart, until the shot is 1280 wide and has no mismatches at scale 2. A busy machine needs the same patience in the new test, so I move the loop into `shotOfOpenedWindow` and call it from both programs. It returns the last shot either way, so a wrong picture still fails in the assertions.

The moved loop checks the height as well as the width before it compares. `mismatches` at scale 2 visits 960 rows, and `Picture::at` does no bounds check. With the present condition, a shot 1280 wide and 600 high would be read past its end; with the new one it counts as not ready and is taken again. For a correct 1280 by 960 shot, both conditions give the same answer.

Loading the palette, filling the image and presenting it are also shared, as `presentTestImage`. In `screenProgram` the order stays the same: palette table, DAC, image buffer, copy to the screen. The title program calls it after each mode set, because a mode set clears display memory and may well reset the DAC too. It uses seed 1 for the first window and seed 2 for the second, so a stale picture of the first would not match.

For the keyboard, `altEnterProgram` saves vector 9, installs the handler, restores the vector and copies the bytes under the lock, while the test body clears `bytesSeen` beforehand without taking the lock. The close program needs the same sequence, so I put it in a small class, `KeyboardRecording`. Its constructor clears the bytes and installs the handler, and its destructor restores the vector. The Alt+Enter program still takes its bytes after `leaveGraphicsMode`, and its exact comparison with six bytes is untouched.

The class also waits for a given byte, polling every 5 ms for up to 5 s, much as the other waits in these tests poll. The handler takes `bytesLock` itself, so the wait holds the lock only while it copies the bytes. The lock in the handler suggests that the handler runs on another thread than the program, and the polling relies on that.

For the held-key case I choose Shift and Ctrl. X normally does not repeat modifier keys, so the recording stays short, but the check should not depend on that. It walks the bytes up to the first 0x01, adds a key at its make code and removes it at its break code, and expects an empty set. With 0x2A, 0x1D, 0xAA, 0x9D, 0x01 the set is empty at Esc, and the two releases may come in either order. With 0x2A, 0x1D, 0x01, 0xAA, 0x9D it still holds 0x1D and 0x2A, and the test fails. Under the present tests neither sequence is ever produced, because nothing sends a close.

With no key held, the first byte must be 0x01, and every recorded byte must belong to Esc. I do not demand the release code 0x81 separately, because the header says only that Esc is typed. The window must still be there after the close, because only a mode change closes it; the program decides when to leave. If no window came at all, the program returns 1 before sending anything, since a message to window 0 could end the whole test process with an X error.

The keys that are pressed for the second case are released through the X server once the bytes are taken, so that bytes caused by the real release cannot blur the result. The file's opening comment lists what the tests look at, so it has to mention the title, the keyboard and the close button too. The new code needs `<set>` for the keys that are down, and I include `<string>` and `<vector>` with it because the new helpers use them directly. What these tests pin down is the documented behaviour, so they should hold for the host as it stands.

@@ -1,5 +1,6 @@
 // live_host_test.cpp -- the SDL host in this process, under a private X server: what the window
-// shows, how fast a frame reaches it, and what the speaker sounds
+// shows and is called, how fast a frame reaches it, what the speaker sounds, and what the keys and
+// the close button type
 //
 // Each test runs a small program of its own on the system thread in place of the stone generator;
 // it drives the machine services and display output as the generator does and looks at the X
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/sdl/screen.h"
 #include "host/sdl/sdl_front_end.h"
@@ -146,6 +150,31 @@
     return true;
 }
 
+// The test palette in the DAC and the test image of that seed in display memory.
+void presentTestImage(int seed) {
+    loadTestPalette();
+    machine::loadScreenPalette(params::PaletteTable.levels6);
+    fillTestImage(seed);
+    machine::presentImage(synth::ImageBuffer);
+}
+
+// A shot of a window still at the size it opens with, twice 640x480. A busy machine may take the
+// shot before the server has drawn the presented frame: looks again for a while before calling the
+// frame wrong, and returns the last shot either way for the test to judge.
+sdltest::Picture shotOfOpenedWindow(unsigned long window, const char *file) {
+    sdltest::Picture shot;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        shot = sdltest::screenshot(server->name(), window, workDir / file);
+        long compared = 0;
+        if (shot.width == 1280 && shot.height == 960 &&
+            mismatches(shot, 0, 0, 2.0, compared) == 0) {
+            break;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return shot;
+}
+
 struct ScreenRun {
     sdltest::Picture first, resized, small, enlarged;
     std::vector<double> latencyMs, latencyAfterCopyMs;
@@ -160,22 +189,10 @@
     ScreenRun &r = screenRun;
     r.windowBeforeModeSet = !server->windowsTitled("quelbor").empty();
     machine::enterGraphicsMode();
-    loadTestPalette();
-    machine::loadScreenPalette(params::PaletteTable.levels6);
-    fillTestImage(0);
-    machine::presentImage(synth::ImageBuffer);
+    presentTestImage(0);
     r.shown = waitUntilShown().has_value();
     const unsigned long window = server->waitForWindow("quelbor", 5s);
-    // A busy machine may take the shot before the server has drawn the presented frame: look
-    // again for a while before calling the frame wrong.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        r.first = sdltest::screenshot(server->name(), window, workDir / "first.ppm");
-        long compared = 0;
-        if (r.first.width == 1280 && mismatches(r.first, 0, 0, 2.0, compared) == 0) {
-            break;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
+    r.first = shotOfOpenedWindow(window, "first.ppm");
 
     for (int i = 1; i <= 30; ++i) {
         fillTestImage(i);
@@ -261,6 +278,73 @@
     std::printf("presentImage start to frame presented: median %.2f ms, max %.2f ms; "
                 "from the end of the copy: median %.2f ms\n",
                 sorted[15], sorted.back(), afterCopy[15]);
+}
+
+constexpr const char *programTitle = "slice 3 of 12, zoom 0.4";
+
+// Window ids as the X server gave them for a title; 0 when no such window came.
+struct TitleRun {
+    unsigned long opened = 0;
+    unsigned long renamed = 0;
+    unsigned long reopened = 0;
+    unsigned long restored = 0;
+    bool oldTitleGone = false;
+    bool closedBetween = false;
+    bool shownAgain = false;
+    sdltest::Picture again;
+};
+TitleRun titleRun;
+
+// Names the window from a buffer that is overwritten at once: the service keeps a copy.
+void nameWindow(const char *title) {
+    std::string text = title;
+    machine::setWindowTitle(text.c_str());
+    std::fill(text.begin(), text.end(), '?');
+}
+
+int titleProgram(int, char **) {
+    TitleRun &r = titleRun;
+    machine::enterGraphicsMode();
+    presentTestImage(1);
+    r.opened = server->waitForWindow("quelbor", 5s);
+    nameWindow(programTitle);
+    r.renamed = server->waitForWindow(programTitle, 5s);
+    r.oldTitleGone = server->windowsTitled("quelbor").empty();
+
+    machine::leaveGraphicsMode();
+    r.closedBetween = server->windowsTitled(programTitle).empty();
+
+    machine::enterGraphicsMode();
+    presentTestImage(2);
+    r.shownAgain = waitUntilShown().has_value();
+    r.reopened = server->waitForWindow(programTitle, 5s);
+    r.again = shotOfOpenedWindow(r.reopened, "again.ppm");
+
+    // The title may outlive this run, and the other tests look for their window by the first one.
+    nameWindow("quelbor");
+    r.restored = server->waitForWindow("quelbor", 5s);
+    machine::leaveGraphicsMode();
+    return 3;
+}
+
+TEST_F(LiveHost, TitleNamesTheOpenWindowAndTheOneOpenedAfterTextMode) {
+    titleRun = TitleRun{};
+    ASSERT_EQ(runProgram(titleProgram), 3);
+    const TitleRun &r = titleRun;
+    ASSERT_NE(r.opened, 0ul);
+    EXPECT_EQ(r.renamed, r.opened) << "the open window takes the new title";
+    EXPECT_TRUE(r.oldTitleGone);
+    EXPECT_TRUE(r.closedBetween) << "text mode closes the window under its new title too";
+
+    ASSERT_NE(r.reopened, 0ul) << "a window opened later has the title already";
+    EXPECT_TRUE(r.shownAgain);
+    ASSERT_EQ(r.again.width, 1280);
+    ASSERT_EQ(r.again.height, 960);
+    long compared = 0;
+    fillTestImage(2); // the image of the second window
+    EXPECT_EQ(mismatches(r.again, 0, 0, 2.0, compared), 0);
+    EXPECT_EQ(compared, 1280L * 960L);
+    EXPECT_EQ(r.restored, r.reopened);
 }
 
 // How long each gate stayed open, as the system thread saw it: at least shortest, at most longest.
@@ -328,7 +412,7 @@
 
 namespace {
 
-// A keyboard handler of the test's own: keeps every byte the controller delivers.
+// A keyboard handler of the tests' own: keeps every byte the controller delivers.
 std::vector<std::uint8_t> bytesSeen;
 std::mutex bytesLock;
 
@@ -341,6 +425,42 @@
     machine::sendEndOfInterrupt();
 }
 
+// The recording handler on the keyboard's vector, from an empty record on; the vector is put back
+// at the end. Used on the system thread.
+class KeyboardRecording {
+  public:
+    KeyboardRecording() : saved_(machine::getInterruptVector(9)) {
+        {
+            std::lock_guard guard(bytesLock);
+            bytesSeen.clear();
+        }
+        machine::setInterruptVector(9, recordingHandler);
+    }
+    ~KeyboardRecording() { machine::setInterruptVector(9, saved_); }
+    KeyboardRecording(const KeyboardRecording &) = delete;
+    KeyboardRecording &operator=(const KeyboardRecording &) = delete;
+
+    std::vector<std::uint8_t> bytes() const {
+        std::lock_guard guard(bytesLock);
+        return bytesSeen;
+    }
+    // Waits until the byte has been delivered; false if it was not within five seconds.
+    bool waitFor(std::uint8_t byte) const {
+        const auto deadline = Clock::now() + 5s;
+        while (Clock::now() < deadline) {
+            const std::vector<std::uint8_t> seen = bytes();
+            if (std::find(seen.begin(), seen.end(), byte) != seen.end()) {
+                return true;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+
+  private:
+    machine::FarPointer saved_;
+};
+
 struct AltEnterRun {
     bool fullAfterFirst = false;
     bool fullAfterSecond = true;
@@ -349,8 +469,7 @@
 AltEnterRun altEnterRun;
 
 int altEnterProgram(int, char **) {
-    const machine::FarPointer saved = machine::getInterruptVector(9);
-    machine::setInterruptVector(9, recordingHandler);
+    const KeyboardRecording keyboard;
     machine::enterGraphicsMode();
     const unsigned long window = server->waitForWindow("quelbor", 5s);
     const std::string keys =
@@ -364,15 +483,12 @@
     sdltest::runWithDisplay(server->name(), keys + "Return");
     std::this_thread::sleep_for(300ms);
     machine::leaveGraphicsMode();
-    machine::setInterruptVector(9, saved);
-    std::lock_guard guard(bytesLock);
-    altEnterRun.bytes = bytesSeen;
+    altEnterRun.bytes = keyboard.bytes();
     return 0;
 }
 
 TEST_F(LiveHost, AltEnterTogglesFullScreenAndItsEnterNeverReachesTheKeyboard) {
     altEnterRun = AltEnterRun{};
-    bytesSeen.clear();
     ASSERT_EQ(runProgram(altEnterProgram), 0);
     EXPECT_TRUE(altEnterRun.fullAfterFirst);
     EXPECT_FALSE(altEnterRun.fullAfterSecond);
@@ -380,4 +496,83 @@
     EXPECT_EQ(altEnterRun.bytes, (std::vector<std::uint8_t>{0x38, 0xB8, 0x38, 0xB8, 0x1C, 0x9C}));
 }
 
+// Make codes; a key's break code is its make code with the top bit set.
+constexpr std::uint8_t escapeCode = 0x01;
+constexpr std::uint8_t controlCode = 0x1D;
+constexpr std::uint8_t leftShiftCode = 0x2A;
+constexpr std::uint8_t breakBit = 0x80;
+
+struct CloseRun {
+    bool holdKeys = false; // set by the test: Shift and Ctrl are down when the close comes
+    bool keysArrived = false;
+    bool escapeArrived = false;
+    bool windowStays = false;
+    std::vector<std::uint8_t> bytes;
+};
+CloseRun closeRun;
+
+int closeProgram(int, char **) {
+    CloseRun &r = closeRun;
+    const KeyboardRecording keyboard;
+    machine::enterGraphicsMode();
+    const unsigned long window = server->waitForWindow("quelbor", 5s);
+    if (window == 0) { // nothing to close
+        machine::leaveGraphicsMode();
+        return 1;
+    }
+    if (r.holdKeys) {
+        sdltest::runWithDisplay(server->name(), "xdotool windowfocus --sync " +
+                                                    std::to_string(window) +
+                                                    " keydown Shift_L Control_L");
+        r.keysArrived = keyboard.waitFor(leftShiftCode) && keyboard.waitFor(controlCode);
+    }
+    server->sendClose(window);
+    r.escapeArrived = keyboard.waitFor(escapeCode);
+    std::this_thread::sleep_for(300ms);
+    r.bytes = keyboard.bytes();
+    r.windowStays = server->windowsTitled("quelbor").size() == 1;
+    if (r.holdKeys) {
+        sdltest::runWithDisplay(server->name(), "xdotool keyup Control_L Shift_L");
+    }
+    machine::leaveGraphicsMode();
+    return 5;
+}
+
+// The make codes of the keys that are down when the first Esc arrives.
+std::set<int> keysDownAtEscape(const std::vector<std::uint8_t> &bytes) {
+    std::set<int> down;
+    for (const std::uint8_t byte : bytes) {
+        if (byte == escapeCode) {
+            break;
+        }
+        if ((byte & breakBit) != 0) {
+            down.erase(byte & ~breakBit);
+        } else {
+            down.insert(byte);
+        }
+    }
+    return down;
+}
+
+TEST_F(LiveHost, CloseButtonTypesEscapeAndLeavesTheWindowToTheProgram) {
+    closeRun = CloseRun{};
+    ASSERT_EQ(runProgram(closeProgram), 5);
+    ASSERT_TRUE(closeRun.escapeArrived);
+    EXPECT_EQ(closeRun.bytes.front(), escapeCode);
+    for (const std::uint8_t byte : closeRun.bytes) {
+        EXPECT_EQ(byte & ~breakBit, escapeCode) << "no other key was touched";
+    }
+    EXPECT_TRUE(closeRun.windowStays) << "only a mode change closes the window";
+}
+
+TEST_F(LiveHost, CloseButtonLetsGoOfHeldKeysBeforeItTypesEscape) {
+    closeRun = CloseRun{};
+    closeRun.holdKeys = true;
+    ASSERT_EQ(runProgram(closeProgram), 5);
+    ASSERT_TRUE(closeRun.keysArrived) << "Shift and Ctrl go down before the close";
+    ASSERT_TRUE(closeRun.escapeArrived);
+    EXPECT_EQ(keysDownAtEscape(closeRun.bytes), std::set<int>{});
+    EXPECT_TRUE(closeRun.windowStays);
+}
+
 } // namespace
